The columns of a recording are described several times over in the recorder. The header spells out the tracking and statistics names, the two add methods list the same fields again, and hand-kept counts say how many commas to leave for an absent packet. The order of the column groups is repeated in each add method too. If one of these places drifts, values land silently under the wrong names. Describe each tracking and statistics field once and the order of the groups once, and let header and rows follow. The CSV files must stay byte for byte as they are.

The layout of a recorded file is currently knowledge spread over several places that only agree by care. writeHeader() holds two string literals with the tracking and statistics names. addTracking() and addStatistics() hold braced lists of the members to append. TrackingColumns and StatisticsColumns hold the sizes 8 and 12 as plain numbers. The comment above those constants admits the weakness: the counts must match the names and the values, or the later columns shift.

A second kind of duplication concerns the order of the groups, which is tracking, statistics, bins, pixels. writeHeader() expresses it through the sequence of its statements. Each add method expresses it again through the commas it writes before and after its own values. addHistogram() adds up the tracking and statistics counts before the bins, addBitmap() adds the histogram bins on top of that, and the other two sum up whatever follows them.

A mistake here produces no error. Suppose a thirteenth name goes into the statistics literal and its member into addStatistics(), while StatisticsColumns stays at 12. Statistics rows are then right, but a tracking row in a file with both kinds leaves 12 empty fields where the header has 13 names. If that file also has bitmap columns, a histogram or bitmap row puts its values one column too far to the left after the statistics group. The file still looks like sound CSV, so the error would only surface when someone analyses the data.

I want each field to be one entry that carries both its column name and the member its value comes from. A small template, Field, does that with a const char* and a pointer to an int32_t member. All the members of the tracking and statistics records are int32_t, so one pointer type suffices for each record. TrackingFields and StatisticsFields are then constexpr arrays, and their lengths come from std::size, so no number has to be kept by hand. That needs the iterator header, which I include explicitly.

For the group order I use a plain enum, ColumnGroup, whose enumerators stand in file order and end in GroupCount. A function, columnCount(), says how many columns a group takes in a given layout, and returns 0 when the layout lacks that group. An unscoped enum is convenient because the loops over groups need integer arithmetic, and the type stays inside the anonymous namespace.

The header then becomes a loop over the groups. For tracking and statistics it appends the names from the field arrays, and for bins and pixels it still uses appendListNames() with the count from columnCount(). The two list helpers differ in what they do with an absent group: appendListNames() writes nothing for a count of 0, while the field arrays always have a length. The loop therefore checks count > 0 before it appends field names.

Every row follows one pattern: empty columns for the groups before its own, its values, then empty columns for the groups after it. appendEmptyGroups() takes a half-open range of groups, so the first part runs from 0 up to the row's group, and the last part runs from the group after it up to GroupCount. For tracking the first range is empty, and for the bitmap the last one is. I still write both calls in all four methods, because then no method assumes that its group is first or last, and the enum alone decides the order.

I considered two smaller remedies. Deriving only the counts from the header strings, for instance by counting commas, would remove the numbers but leave names and values in separate lists that can still be ordered differently. A static_assert on the counts would catch a wrong length, but not two swapped names. Pairing the name with the member makes both faults much harder to write, because the pair sits side by side on one line.

Building a row as a full array of cells and joining them would also work, but it fits this data badly. A bitmap alone has 600 columns, since BitmapColumns is the size of the pixels array, and a tracking row in such a file would fill 600 cells with empty strings to produce what one append of 600 commas does now. Keeping appendEmpty() avoids that. The cost of the new form is a loop over at most three other groups for each packet, which is negligible beside the number formatting.

Take a layout with tracking and statistics, and a tracking packet with mx 40, my 30, x1 10, y1 5, x2 60, y2 50, pixels 120 and confidence 90. Today addTracking() appends ",40,30,10,5,60,50,120,90", then 12 commas for statistics and none for bins or bitmap. Under the new lines the range before tracking is empty and the field array yields the same eight numbers in the same order. The range after it then yields 12 commas, 0 and 0, so the bytes are identical.

For the opposite direction, take a histogram of 32 bins in a file with tracking, statistics and a bitmap. The present lines write 8 + 12 = 20 commas, the 32 bin values, and 600 commas. The new lines go over tracking and statistics for 8 and 12, write the same 32 values, and then go over the bitmap group for 600. The loop over the bins itself stays, because its length is the count the caller passes and has nothing to do with the field arrays.

Nothing changes for callers. The four add methods keep their signatures and their beginRow() conditions, and the types and helpers I add are local to this source file, so the class declaration is untouched. The condition for the type column in writeHeader() also stays, because it is not part of any packet's fields. The existing recorder test starts recordings with various mixes of kinds and feeds all four kinds of packet, so it should pass unchanged.

The bitmap deserves a check of its own, since its group is last. addBitmap() now ends with a range that starts at GroupCount and stops there, so the loop body never runs and no trailing comma appears. Likewise a file with only one kind of packet has every other count at 0, and its rows contain nothing beyond the values of that packet after whatever beginRow() put in front.

What a test should pin down is the agreement itself. For each of the mixed layouts, the header and a row of every kind should split into the same number of fields, and the non-empty cells of a row should stand under the names of its own packet. Giving each member a distinct value makes a swapped pair visible, for example RMode 7 and GMode 8. A literal comparison of the header line is also worthwhile, because scripts that read these files probably depend on the column names and their order.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,10 +31,37 @@
 // ... or until this much is waiting.
 constexpr qsizetype FlushBytes = 256 * 1024;
 
-// These counts must match the names in writeHeader() and the values the add methods append, or the
-// later columns shift.
-constexpr int TrackingColumns = 8;
-constexpr int StatisticsColumns = 12;
+// A field of a packet: the name of its column and the member its value comes from. The header, the
+// rows and the number of empty columns all follow the lists below.
+template <typename Packet>
+struct Field
+{
+    const char* name;
+    int32_t Packet::*value;
+};
+
+using TrackingPacket = Tarsic4_tracking_data_t;
+using StatisticsPacket = Tarsic4_statistics_data_t;
+
+constexpr Field<TrackingPacket> TrackingFields[] = {
+    {"mx", &TrackingPacket::mx}, {"my", &TrackingPacket::my},
+    {"x1", &TrackingPacket::x1}, {"y1", &TrackingPacket::y1},
+    {"x2", &TrackingPacket::x2}, {"y2", &TrackingPacket::y2},
+    {"pixels", &TrackingPacket::pixels}, {"confidence", &TrackingPacket::confidence},
+};
+
+constexpr Field<StatisticsPacket> StatisticsFields[] = {
+    {"RMean", &StatisticsPacket::RMean}, {"GMean", &StatisticsPacket::GMean}, {"BMean", &StatisticsPacket::BMean},
+    {"RMedian", &StatisticsPacket::RMedian}, {"GMedian", &StatisticsPacket::GMedian},
+    {"BMedian", &StatisticsPacket::BMedian},
+    {"RMode", &StatisticsPacket::RMode}, {"GMode", &StatisticsPacket::GMode}, {"BMode", &StatisticsPacket::BMode},
+    {"RStDev", &StatisticsPacket::RStDev}, {"GStDev", &StatisticsPacket::GStDev},
+    {"BStDev", &StatisticsPacket::BStDev},
+};
+
+// The groups of columns, in the order they have in the file.
+enum ColumnGroup { TrackingGroup, StatisticsGroup, HistogramGroup, BitmapGroup, GroupCount };
+
 constexpr int BitmapColumns = int(sizeof(Tarsic4_image_data_t::pixels));
 
 void appendNumber(QByteArray& row, qint64 value)
@@ -53,6 +81,45 @@
 {
     for (int i = 0; i < count; ++i)
         header += ',' + QByteArray(name) + QByteArray::number(i);
+}
+
+template <typename Packet, size_t Count>
+void appendFieldNames(QByteArray& header, const Field<Packet> (&fields)[Count])
+{
+    for (const Field<Packet>& field : fields) {
+        header += ',';
+        header += field.name;
+    }
+}
+
+template <typename Packet, size_t Count>
+void appendFields(QByteArray& row, const Field<Packet> (&fields)[Count], const Packet& packet)
+{
+    for (const Field<Packet>& field : fields)
+        appendNumber(row, packet.*field.value);
+}
+
+// The columns a group takes in a file of this layout; 0 when the file does not have the group.
+int columnCount(const Recorder::Layout& layout, int group)
+{
+    switch (group) {
+    case TrackingGroup:
+        return layout.tracking ? int(std::size(TrackingFields)) : 0;
+    case StatisticsGroup:
+        return layout.statistics ? int(std::size(StatisticsFields)) : 0;
+    case HistogramGroup:
+        return layout.histogramBins;
+    case BitmapGroup:
+        return layout.bitmap ? BitmapColumns : 0;
+    }
+    return 0;
+}
+
+// Leaves the columns of the groups from `first` up to, but not including, `end` empty.
+void appendEmptyGroups(QByteArray& row, const Recorder::Layout& layout, int first, int end)
+{
+    for (int group = first; group < end; ++group)
+        appendEmpty(row, columnCount(layout, group));
 }
 
 } // namespace
@@ -225,13 +292,17 @@
     // beginRow() writes the type under the same condition; the two must change together.
     if (m_layout.kinds() > 1)
         header += ",type";
-    if (m_layout.tracking)
-        header += ",mx,my,x1,y1,x2,y2,pixels,confidence";
-    if (m_layout.statistics)
-        header += ",RMean,GMean,BMean,RMedian,GMedian,BMedian,RMode,GMode,BMode,RStDev,GStDev,BStDev";
-    appendListNames(header, "bins", m_layout.histogramBins);
-    if (m_layout.bitmap)
-        appendListNames(header, "pixels", BitmapColumns);
+    for (int group = 0; group < GroupCount; ++group) {
+        const int count = columnCount(m_layout, group);
+        if (group == TrackingGroup && count > 0)
+            appendFieldNames(header, TrackingFields);
+        else if (group == StatisticsGroup && count > 0)
+            appendFieldNames(header, StatisticsFields);
+        else if (group == HistogramGroup)
+            appendListNames(header, "bins", count);
+        else if (group == BitmapGroup)
+            appendListNames(header, "pixels", count);
+    }
     m_buffer += header + '\n';
     m_headerWritten = true;
     // Tells keepWholeRows() that the buffer's first line is not a row.
@@ -286,13 +357,11 @@
 {
     if (!beginRow('T', m_layout.tracking))
         return;
-    for (qint64 value : {p.mx, p.my, p.x1, p.y1, p.x2, p.y2, p.pixels, p.confidence})
-        appendNumber(m_row, value);
-    if (m_layout.statistics)
-        appendEmpty(m_row, StatisticsColumns);
-    // With 32 bins and no bitmap this adds 32 commas, so that every row has as many fields as the
-    // header.
-    appendEmpty(m_row, m_layout.histogramBins + (m_layout.bitmap ? BitmapColumns : 0));
+    appendEmptyGroups(m_row, m_layout, 0, TrackingGroup);
+    appendFields(m_row, TrackingFields, p);
+    // With 32 bins and neither statistics nor a bitmap this adds 32 commas, so that every row has
+    // as many fields as the header.
+    appendEmptyGroups(m_row, m_layout, TrackingGroup + 1, GroupCount);
     endRow();
 }
 
@@ -300,12 +369,9 @@
 {
     if (!beginRow('S', m_layout.statistics))
         return;
-    if (m_layout.tracking)
-        appendEmpty(m_row, TrackingColumns);
-    for (qint64 value : {p.RMean, p.GMean, p.BMean, p.RMedian, p.GMedian, p.BMedian, p.RMode, p.GMode, p.BMode,
-                         p.RStDev, p.GStDev, p.BStDev})
-        appendNumber(m_row, value);
-    appendEmpty(m_row, m_layout.histogramBins + (m_layout.bitmap ? BitmapColumns : 0));
+    appendEmptyGroups(m_row, m_layout, 0, StatisticsGroup);
+    appendFields(m_row, StatisticsFields, p);
+    appendEmptyGroups(m_row, m_layout, StatisticsGroup + 1, GroupCount);
     endRow();
 }
 
@@ -321,11 +387,10 @@
     if (!beginRow('H', true))
         return;
     // With both tracking and statistics in the file, 8 + 12 = 20 commas come before the first bin.
-    appendEmpty(m_row, (m_layout.tracking ? TrackingColumns : 0) + (m_layout.statistics ? StatisticsColumns : 0));
+    appendEmptyGroups(m_row, m_layout, 0, HistogramGroup);
     for (int i = 0; i < count; ++i)
         appendNumber(m_row, bins[i]);
-    if (m_layout.bitmap)
-        appendEmpty(m_row, BitmapColumns);
+    appendEmptyGroups(m_row, m_layout, HistogramGroup + 1, GroupCount);
     endRow();
 }
 
@@ -333,10 +398,10 @@
 {
     if (!beginRow('F', m_layout.bitmap))
         return;
-    appendEmpty(m_row, (m_layout.tracking ? TrackingColumns : 0) + (m_layout.statistics ? StatisticsColumns : 0)
-                           + m_layout.histogramBins);
+    appendEmptyGroups(m_row, m_layout, 0, BitmapGroup);
     for (uint8_t byte : p.pixels)
         appendNumber(m_row, byte);
+    appendEmptyGroups(m_row, m_layout, BitmapGroup + 1, GroupCount);
     endRow();
 }
 
